Scripts typically start msgpost once per message, so the cost of a short run matters. Today a run does work it may never use. The socket library is started before the severity argument is checked, so a call refused for a bad severity still pays for that start. The pause and retry settings are also worked out when a single message is sent, although only standard-input mode uses them. A refused call and a single-message call should skip the work they do not need. Output texts, exit statuses and the behaviour of standard-input mode must stay as they are.

The body of runMsgpost runs once per process in the program, because main.cpp calls it directly and returns its result. A script that logs through this tool therefore probably pays for the whole function with each message it sends. There is no inner loop here to tune, so the path worth shortening is the straight line from the decoded arguments to the single datagram, together with the early exits on the way.

The first cost on that line is platform::netStartup(). It stands directly in front of the severity check, which compares two integers, prints an error line and returns 1. That check needs no socket and no name lookup. On win32 the call loads and negotiates Winsock, trying several versions if it has to, while on posix it does nothing. A refused run on win32 therefore pays for a library that it never touches.

The second cost is smaller and sits after host resolution. pauseSetting(env) and retriesSetting(env) run unconditionally, yet their results go only into the StandardInputSettings that is filled in after the single-message branch has already returned. sendSingleMessage receives the message, the priority, env.encrypt, the endpoint, the transport, the clock and the console, so it has no use for either number. The dotted text is also copied into s.destination, although the local string is not used again after that.

For the first cost I move the call down to just before the address is resolved. That is the latest safe position, because resolveHost may have to look up a host name, and on win32 the lookup needs the library to be running. Putting the call next to transport.open() would be too late for a host given by name. The comment about the ignored outcome moves with the call and stays true, since the failure to make a socket is still reported further down. I add a sentence to it saying why the call waits for the argument checks, so that nobody hoists it again.

For the second cost I gather standard-input mode into one local function, runStandardInput, in the anonymous namespace. It works out the two settings, fills the struct, calls sendStandardInput, closes the transport and returns the status. I could instead initialise the two fields in place after the branch, and that would save the same work. A separate function makes the boundary explicit, though: whatever only this mode needs has an obvious home, and runMsgpost keeps what both modes share.

The destination text goes into that function by value and is moved at both steps, so the string resolved earlier ends up in s.destination without being copied. This needs the utility header for std::move. The single-message path still obtains the dotted text as part of resolving the host. I leave that alone, because common::resolveHost delivers the address and the text together, and its declaration does not say that a null pointer is accepted for the text.

Take a host, a message and a severity of 9 as the first example. Under the present lines netStartup() runs, then the check prints "ERROR: Priority (argument 3) out of range (0-7)" and the function returns 1. Under the new lines the same text is printed and the same 1 is returned, but the library is never started. With a severity of 3 and otherwise valid arguments, the start still happens, only after the checks and before the lookup.

As the second example, take the message "disk full" with SLOG_DELAY set to "250" and SLOG_RETRIES set to "9". Today the delay is parsed and clamped to 100 and the retries become 3, and then both values are dropped when sendSingleMessage returns. With the new lines neither function is called for this message. If the message is "-s" with the same environment, runStandardInput computes the same 100 and 3 and passes them on, so the pacing and the retry count do not change.

One order does change: the settings are now computed after transport.open() instead of before it. Both functions take a const Environment and are given no console, so they have no channel for an error line that could move relative to "ERROR: Cannot make socket." If opening fails, the settings are simply never computed. The single-message path does not call transport.close() here today and does not after the change either; sendSingleMessage is declared to close the transport itself.

The moved start has one indirect effect to check. A win32 caller that relied on a refused run to start the library for its own later socket use would lose that side effect. The program itself returns straight after the call, so it is not affected. The fuzz target and the tests pass in their own transport, and any of them that opens real sockets probably starts the library itself, but that is worth confirming.

The existing tests should pass as they stand, since no text, status or order of messages differs. Useful cases to pin down are a bad severity that gives its error line and status 1 without the transport being opened, and a single message sent with odd SLOG_DELAY and SLOG_RETRIES values that goes out exactly as it does without them. A standard-input run with a delay above 100 should also keep its clamped pause on a fake clock, and the transport should be closed afterwards. I would not assert on time, because the gain depends on the platform.

@@ -1,4 +1,6 @@
 #include "msgpost/msgpost.h"
+
+#include <utility>
 
 #include "common/dotted.h"
 #include "msgpost/arguments.h"
@@ -28,6 +30,22 @@
   return false;
 }
 
+// Standard-input mode from its settings to its exit status. What only this
+// mode needs (the pause, the retries, the destination text) is put together
+// here, so that a single message does not pay for it.
+int runStandardInput(std::FILE* in, const Environment& env, int priority, const platform::Endpoint& to,
+                     std::string destination, Transport& transport, platform::Clock& clock, Console& console) {
+  StandardInputSettings s;
+  s.priority = priority;
+  s.pauseMs = pauseSetting(env);
+  s.retries = retriesSetting(env);
+  s.to = to;
+  s.destination = std::move(destination);
+  const int status = sendStandardInput(in, s, transport, clock, console);
+  transport.close();
+  return status;
+}
+
 }  // namespace
 
 int runMsgpost(const std::vector<std::string>& args, const Environment& env, std::FILE* in, Transport& transport,
@@ -53,10 +71,6 @@
     return 1;
   }
 
-  // The outcome is not examined: without a socket library the socket
-  // cannot be made, and that is reported below.
-  platform::netStartup();
-
   if (a.severity < 0 || a.severity > kMaxSeverity) {
     console.print("ERROR: Priority (argument 3) out of range (0-7)\n");
     return 1;
@@ -70,12 +84,15 @@
     return 1;
   }
 
+  // Started only now, since the argument checks above need no socket and a
+  // refused run should not pay for the library; the host lookup needs it.
+  // The outcome is not examined: without a socket library the socket
+  // cannot be made, and that is reported below.
+  platform::netStartup();
+
   std::uint32_t address = 0;
   std::string dotted;
   if (!resolveHost(a.host, &address, &dotted, console)) return 1;
-
-  const int pauseMs = pauseSetting(env);
-  const int retries = retriesSetting(env);
 
   if (!transport.open()) {
     console.print("ERROR: Cannot make socket.\n");
@@ -87,15 +104,7 @@
   if (!selectsStandardInput(a.message)) {
     return sendSingleMessage(a.message, priority, env.encrypt, to, transport, clock, console);
   }
-  StandardInputSettings s;
-  s.priority = priority;
-  s.pauseMs = pauseMs;
-  s.retries = retries;
-  s.to = to;
-  s.destination = dotted;
-  int status = sendStandardInput(in, s, transport, clock, console);
-  transport.close();
-  return status;
+  return runStandardInput(in, env, priority, to, std::move(dotted), transport, clock, console);
 }
 
 }  // namespace msgpost
